The cloud key tests for HTTP request columns run against a fake vault that is too forgiving. It ignores where a store or remove call is sent, and it lets a credential be removed that it never handed out. A save that cleans up the wrong key could therefore go unnoticed.

Make the fake strict about both. Also cover keys with several headers, including one bad value among good ones, a header value of exactly 512 bytes, and a refused column that follows a successful save. Refused saves should be shown to leave no key behind and the table unchanged.

The tests here see the cloud vault only through `FakeHttpVault`, so they can catch no more than the fake notices. At present `add_cloud_http_key` and `remove_cloud_credential` both leave the `CloudVaultTarget` parameter unnamed, which means that the target is dropped. `remove_cloud_credential` pushes whatever id it receives onto `removed` and returns success. A save that sends its calls to the wrong workspace, or removes an id that was never issued, gets the same friendly answer as a correct one.

The target matters because the vault interface describes it as the place where vault calls go, as handed over by the change guard. The guard in the fake hands over "ws" and "inst_1", so any later call in the same save should carry those two strings. I check them inside the fake, in a small helper that both calls use, rather than recording targets and comparing them in each test. That way a test written later gets the check without having to ask for it.

I leave the two target values as they are. The test store is itself bound to an instance called "inst_1", so the instance half of the check cannot tell the guard's target from one that is rebuilt out of the workspace claim. The workspace half probably can, since the store's own workspace id is most likely not "ws". Choosing a different instance id would sharpen this, but I would first have to check that the save job does not compare the two, and that is not worth risking here.

For removal, the fake needs to know what it contains. `added` is a history and `removed` is a history, but neither says which credentials are in the vault now. I add `held`, a vector of the ids that are currently stored. Storing a key appends its id, and removing one erases it and expects that exactly one entry went away. Removing an unknown id, or the same id twice, then fails inside the fake and prints the id concerned. Both histories stay, because existing checks read them.

The ids themselves do not change. They are still "cc_" followed by the size of `added` after the push, so the first key is "cc_1" and the second is "cc_2". Because `added` never shrinks, an id is not reused after a removal. This is important for the rollback test: a third save gets "cc_3" even though "cc_2" has gone, so the numbers always tell which save a credential belongs to.

The most valuable new case is a refused column after a successful one. In the refusal loop, `reached_vault ? 1u : 0u` shows that a case adds at most one key, so the only id that could ever be taken back there is "cc_1". A job that always removed the first credential would satisfy that. In the new test the first save stores "cc_1", and the second save names an unknown table. I expect the message "invalid table", `removed` equal to just "cc_2", and `held` equal to just "cc_1".

To put the difference in values: suppose a faulty job answered that second save by removing "cc_7". The present fake would append "cc_7" to `removed` and return success. The new fake finds no "cc_7" in `held`, so `std::erase` returns 0 where 1 is expected, and the test fails at the call itself. A faulty removal of "cc_1" would pass the erase check, because that key really is in the vault, but it would leave `held` as "cc_2" and fail the comparison in the test. Both kinds of mistake need catching, so I want both checks.

The same test then makes a third save and expects `held` to be "cc_1" and "cc_3", one more field in the table, and a last column that names "cc_3". This shows that a rollback does not disturb the next save. Reading the last column's credential is needed in several tests, so a fixture helper, `last_credential`, does it. It returns nothing when the last field is not an HTTP request column, so a wrong field shows up as a failed comparison instead of a failed assertion inside an accessor.

The second gap is the shape of the key. `request` builds a key with a single "Authorization" field, while both `key.fields` and the vault's `headers` parameter are vectors. Nothing built through that helper can show whether a second header arrives. I move the body into `request_with`, which takes a list of names and values, and keep `request` as the short form that passes one "Authorization" header. Existing calls such as `request("Bearer t-2", "  ")` keep their meaning, and the default key name " Prod " is the same in both.

With several headers there are two things to pin down. The first is that a key with "Authorization" and "X-Account" reaches the vault with both names and both values. The second is that one bad value refuses the whole key wherever it stands, so I try an overlong value first, an overlong value second, and a control character second. Each should give "invalid custom http auth header" and leave only the "cc_1" of the earlier good save in the vault. I expect the same message as for a single header, because the fault is the same one.

The length limit also deserves its accepted side. The condition in the refusal loop treats a value of up to 512 bytes as one that can reach the vault, but a refused value of 513 bytes alone does not prove that 512 is allowed. An off-by-one that refused 512 would go unseen. The new test saves a value of exactly 512 bytes and compares the stored value in full, so a truncated one would fail as well. I give that value a save of its own, so that the result does not depend on any other header.

The existing refusal loop gains one check: `held` is empty after each case. For the cases that never reach the vault this follows from the empty `added`, while for the case that does, it confirms that the stored key really left. I do not touch the `reached_vault` expression or the checks beside it, since they still say something separate about how far each save got.

The test for templates, reused requests and saved keys only looks at the error text and at `added`. A refusal should also leave the table and the local vault alone, so I take the field count before the loop and compare it at the end, together with `removed` and `local_keys()`. One comparison after the three refusals is enough, because a column created by any of them would still be counted then.

I stop short of one neighbouring question, namely what the member should be told when the vault refuses the removal itself. The interface allows `remove_cloud_credential` to fail, but these lines do not settle whether the column's error or the vault's error should win, so a check on it would be a guess. Everything I do add rests on behaviour that the current checks or the vault interface already state. The program itself does not change, so only someone reading or running these tests will notice a difference.

@@ -36,22 +36,36 @@
         return dc::CloudVaultTarget{"ws", "inst_1"};
     }
     std::expected<std::string, dr::CommandError> add_cloud_http_key(
-        const dc::CloudVaultTarget&, const std::string& provider_id, const std::string& key_name,
-        const std::vector<dc::CloudHttpHeader>& headers, const std::string& origin) override {
+        const dc::CloudVaultTarget& target, const std::string& provider_id,
+        const std::string& key_name, const std::vector<dc::CloudHttpHeader>& headers,
+        const std::string& origin) override {
+        expect_guarded_target(target);
         if (refuse_add) return std::unexpected(*refuse_add);
         Added a{provider_id, key_name, origin, {}};
         for (const auto& [name, value] : headers)
             a.headers.emplace_back(
                 name, std::string(reinterpret_cast<const char*>(value.data()), value.size()));
         added.push_back(std::move(a));
-        return "cc_" + std::to_string(added.size());
+        held.push_back("cc_" + std::to_string(added.size()));
+        return held.back();
     }
     std::expected<void, dr::CommandError> remove_cloud_credential(
-        const dc::CloudVaultTarget&, const std::string& credential_id) override {
+        const dc::CloudVaultTarget& target, const std::string& credential_id) override {
+        expect_guarded_target(target);
+        // Only a credential that is in the vault can be taken out.
+        EXPECT_EQ(std::erase(held, credential_id), 1u) << credential_id;
         removed.push_back(credential_id);
         return {};
     }
     std::optional<dr::WorkspaceCapability> guarded;
+    std::vector<std::string> held;  // the credentials in the vault now, oldest first
+
+private:
+    // Vault calls go where the guard said.
+    static void expect_guarded_target(const dc::CloudVaultTarget& target) {
+        EXPECT_EQ(target.workspace_id, "ws");
+        EXPECT_EQ(target.instance_id, "inst_1");
+    }
 };
 
 platform::SecretBytes secret(std::string_view text) {
@@ -66,7 +80,20 @@
         ASSERT_TRUE(cloud_.s);
         testing::serve_role_policy(cloud_);
     }
+    // A key's header names with their values.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // The credential the table's last column names; none when it is no HTTP request column.
+    std::optional<std::string> last_credential() {
+        auto fields = storage::load_table_fields(cloud_.s->db(), cloud_.s->table.id);
+        const auto* config = fields->back().field_type.if_enrichment();
+        if (!config || !config->custom_http) return std::nullopt;
+        return config->custom_http->credential_id;
+    }
     ColumnSaveRequest request(std::string header_value, std::string key_name = " Prod ") {
+        return request_with({{"Authorization", std::move(header_value)}}, std::move(key_name));
+    }
+    ColumnSaveRequest request_with(const Headers& headers, std::string key_name = " Prod ") {
         ColumnSaveRequest r;
         r.workspace = cloud_.fenced();
         r.cloud_http_vault = vault_;
@@ -85,7 +112,7 @@
         r.config.custom_http = http;
         dr::key_choice::New key;
         key.name = std::move(key_name);
-        key.fields.push_back({"Authorization", secret(header_value)});
+        for (const auto& [name, value] : headers) key.fields.push_back({name, secret(value)});
         r.new_key = std::move(key);
         return r;
     }
@@ -130,6 +157,62 @@
     // A blank key name is stored as "Default".
     ASSERT_TRUE(column_save_job(request("Bearer t-2", "  ")).has_value());
     EXPECT_EQ(vault_->added.back().key_name, "Default");
+    EXPECT_EQ(last_credential(), "cc_2");
+    EXPECT_EQ(vault_->held, (std::vector<std::string>{"cc_1", "cc_2"}));
+}
+
+TEST_F(CloudHttpKeySave, AKeyWithSeveralHeadersIsStoredWholeOrNotAtAll) {
+    const Headers headers = {{"Authorization", "Bearer t-1"}, {"X-Account", "acct-7"}};
+    auto saved = column_save_job(request_with(headers));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_EQ(vault_->added.size(), 1u);
+    EXPECT_EQ(vault_->added.front().headers, headers);
+    EXPECT_EQ(last_credential(), "cc_1");
+
+    // One bad value refuses the whole key, wherever it stands.
+    const std::size_t fields_before = field_count();
+    const std::string too_long(513, 'a');
+    const Headers refused[] = {
+        {{"Authorization", too_long}, {"X-Account", "acct-7"}},
+        {{"Authorization", "Bearer t-2"}, {"X-Account", too_long}},
+        {{"Authorization", "Bearer t-2"}, {"X-Account", "acct\x01"}},
+    };
+    for (const auto& mixed : refused) {
+        auto result = column_save_job(request_with(mixed));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "invalid custom http auth header");
+        EXPECT_EQ(vault_->held, std::vector<std::string>{"cc_1"});
+        EXPECT_EQ(field_count(), fields_before);
+    }
+}
+
+TEST_F(CloudHttpKeySave, AValueOfExactly512BytesIsStoredUncut) {
+    const std::string longest(512, 'a');
+    auto saved = column_save_job(request(longest));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_EQ(vault_->added.size(), 1u);
+    ASSERT_EQ(vault_->added.front().headers.size(), 1u);
+    EXPECT_EQ(vault_->added.front().headers.front().second, longest);
+}
+
+TEST_F(CloudHttpKeySave, ARefusedColumnTakesOutItsOwnKeyAndNoOther) {
+    ASSERT_TRUE(column_save_job(request("Bearer t-1")).has_value());
+    const std::size_t fields_before = field_count();
+    ColumnSaveRequest refused = request("Bearer t-2");
+    refused.table_id = "tbl_00000000000000000000000000000000";
+    auto result = column_save_job(std::move(refused));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "invalid table");
+    EXPECT_EQ(vault_->removed, std::vector<std::string>{"cc_2"});
+    EXPECT_EQ(vault_->held, std::vector<std::string>{"cc_1"});
+    EXPECT_EQ(field_count(), fields_before);
+    EXPECT_EQ(last_credential(), "cc_1");
+
+    // The next save is stored beside the first one.
+    ASSERT_TRUE(column_save_job(request("Bearer t-3")).has_value());
+    EXPECT_EQ(vault_->held, (std::vector<std::string>{"cc_1", "cc_3"}));
+    EXPECT_EQ(field_count(), fields_before + 1);
+    EXPECT_EQ(last_credential(), "cc_3");
 }
 
 TEST_F(CloudHttpKeySave, RefusalsLeaveTheVaultAndTheTableAsTheyWere) {
@@ -173,12 +256,14 @@
                                    c.value.size() <= 512 &&
                                    c.value.find('\x01') == std::string::npos;
         EXPECT_EQ(vault_->added.size(), reached_vault ? 1u : 0u) << c.name;
+        EXPECT_TRUE(vault_->held.empty()) << c.name;
         EXPECT_EQ(field_count(), fields_before) << c.name;
         EXPECT_EQ(local_keys(), 0) << c.name;
     }
 }
 
 TEST_F(CloudHttpKeySave, TemplatesReusedRequestsAndSavedKeysStayRefused) {
+    const std::size_t fields_before = field_count();
     for (std::uint8_t kind : {1, 2}) {
         ColumnSaveRequest r = request("Bearer t");
         r.kind = kind;
@@ -190,6 +275,9 @@
     saved.new_key = dr::key_choice::Existing{"pc_1"};
     EXPECT_EQ(column_save_job(std::move(saved)).error(), "invalid saved http request");
     EXPECT_TRUE(vault_->added.empty());
+    EXPECT_TRUE(vault_->removed.empty());
+    EXPECT_EQ(field_count(), fields_before);
+    EXPECT_EQ(local_keys(), 0);
 }
 
 }  // namespace
